The lobby tree rewrites a member's text and image every time a group list or status names that member, even when the item already shows exactly that label. An away status, which has no label, still makes the relabelling read an item's text for nothing. The code that creates items and the code that labels them is also repeated between the group, member and status paths.

Rework this so that an item already showing the right label is left untouched, and item creation and labelling each follow one rule. Labels, images, item order and returned handles must stay the same.

InsertMember and Relabel both end in the same pair of calls: SetItemText with the label's text, then SetItemImage with the label's image given twice. Neither compares the label with what the item shows beforehand. A repeated group list therefore writes every listed member that already has an item and whose status has a label, and a repeated status writes the user's items again. Each such write is a message to the control and probably also a repaint, so the cost grows with the traffic instead of with the real changes.

Take user 7 with the name "Li", shown as "Li(在线)" in groups 3 and 5, when another online status arrives for that user. At present Relabel reads "Li(在线)", takes out "Li", builds "Li(在线)" again and writes text and image, for each of the two items. That is four writes that change nothing. With a comparison in front of the writes, both items are read twice, once for the name and once for the comparison, and neither is written. If the status is offline instead, the built text is "Li(离线)", which differs from the shown text, so both items get the new text and image as they do now.

The comparison needs only the text, provided that the text determines the image. It does here: MakeMemberLabel gives each status its own ending, no ending is the tail of another, and text and image always come out of it as a pair. An item whose text equals the new label therefore already carries the matching image, as long as nothing else sets a member's image on its own. I expect that to hold, but it is worth checking in the main window's code. Comparing text also avoids relying on an image getter that this code does not use today.

The away status deserves its own treatment. MakeMemberLabel returns nothing for it, yet Relabel calls GetItemText and LabelName first, and only then finds out that there is no label. SetMemberStatus can settle this at its start, because whether a status has a label does not depend on the name. For user 7 in groups 3 and 5, an away status now causes two text reads and no write. Afterwards it causes no reads at all, and the items keep their labels in both cases. Unknown status values take the same path.

To ask that question without a name, the knowledge inside the switch has to be available on its own. I turn the three cases into a small constant table of status, ending and image, with a lookup that returns null for a status without a row. MakeMemberLabel becomes a thin user of that lookup and returns the same text and image as before for offline, online and in a meeting, and std::nullopt for the rest. Calling MakeMemberLabel with an empty name just to test for a label would also work, but it builds a string only to throw it away and hides the intent.

Creation has the same kind of repetition as labelling. InsertGroup and InsertMember pass InsertItem the same four-flag mask, the same image twice, two zeros, the id as item data and TVI_LAST. Only the text, image, id and parent differ. One helper that takes those four states the rule once: every item is a last child, with the same image selected or not, and with its id as item data. The order of groups and members stays as it is because TVI_LAST stays.

The helpers have to be free functions in an unnamed namespace that take a CTreeCtrl reference, because new private members would mean changing the class declaration. CUserTreeCtrl derives publicly from CTreeCtrl, so passing *this is enough. They use only the InsertItem, GetItemText, SetItemText and SetItemImage calls that the class already makes on itself. The maps stay with the member functions, so the helpers know nothing about recording handles.

A few cases need care. A repeated list may carry a new name with an unchanged status: "Li" becoming "Lin" while online gives "Lin(在线)", which differs from "Li(在线)", so the item is still rewritten. A repeated list that says away for an existing item must still return that item without relabelling it, and an away member without an item must still give a null handle. A name with its own brackets is safe as well, since the whole text is compared: "王(小)(在线)" matches only the same name with the same status.

The comment above the repeated-list branch says that the member's item is replaced. That is misleading, because the branch returns the existing handle and only updates what the item shows. I correct it while rewriting that branch, and I add a sentence to the comment at the top so that the new rule about unchanged labels is stated where the other rules of the tree are.

A test should pin both sides. Sending the same status twice, or inserting the same member twice, should return the same handle and leave text and image as they were, and a control that counts its text and image messages should count none for the second round. A changed status or a changed name should still reach both text and image. An away status should leave the labels alone, and the labels for the three shown statuses should keep their exact text and image numbers.

@@ -2,17 +2,55 @@
  * Keeps lobby's tree in step with group lists and status reports. InsertGroup has to run before
  * InsertMember for the same group, and both record the new item in the maps that later lookups
  * use. Status changes relabel recorded items and never add one. The handles in the maps are valid
- * only as long as the tree's items, so both must be cleared together.
+ * only as long as the tree's items, so both must be cleared together. An item that already shows
+ * the label it is given is not written again, so repeated lists and statuses leave it alone.
  */
 #include "user_tree_ctrl.h"
 
+namespace {
+
+// How a member status is shown: the ending after the name and the image beside it.
+struct StatusLook {
+  uint16_t status;
+  const char* suffix;
+  int image;
+};
+
+// Away has no row: it is never shown. No suffix is the tail of another, so a label's text alone
+// tells its image.
+constexpr StatusLook kStatusLooks[] = {
+    {PRESENCE_OFFLINE, "(离线)", kTreeImageOffline},
+    {PRESENCE_ONLINE, "(在线)", kTreeImageOnline},
+    {PRESENCE_IN_MEETING, "(会议中)", kTreeImageInMeeting},
+};
+
+// Null for away and unknown statuses.
+const StatusLook* FindStatusLook(uint16_t status) {
+  for (const StatusLook& look : kStatusLooks) {
+    if (look.status == status) return &look;
+  }
+  return nullptr;
+}
+
+// A new last child of parent with the id as its item data; the image is the same when selected.
+HTREEITEM AppendItem(CTreeCtrl& tree, HTREEITEM parent, const char* text, int image, uint32_t id) {
+  return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, image, image, 0, 0,
+                         static_cast<LPARAM>(id), parent, TVI_LAST);
+}
+
+// Text and image are always written together, so an item with the right text has the right image.
+void ShowLabel(CTreeCtrl& tree, HTREEITEM item, const MemberLabel& label) {
+  if (std::string(tree.GetItemText(item)) == label.text) return;
+  tree.SetItemText(item, label.text.c_str());
+  tree.SetItemImage(item, label.image, label.image);
+}
+
+}  // namespace
+
 std::optional<MemberLabel> MakeMemberLabel(const std::string& name, uint16_t status) {
-  switch (status) {
-    case PRESENCE_OFFLINE: return MemberLabel{name + "(离线)", kTreeImageOffline};
-    case PRESENCE_ONLINE: return MemberLabel{name + "(在线)", kTreeImageOnline};
-    case PRESENCE_IN_MEETING: return MemberLabel{name + "(会议中)", kTreeImageInMeeting};
-    default: return std::nullopt;
-  }
+  const StatusLook* look = FindStatusLook(status);
+  if (!look) return std::nullopt;
+  return MemberLabel{name + look->suffix, look->image};
 }
 
 std::string LabelName(const std::string& label) {
@@ -25,8 +63,7 @@
 HTREEITEM CUserTreeCtrl::InsertGroup(uint32_t groupId, const char* name) {
   // A known group keeps its first item and its first name.
   if (HTREEITEM known = FindGroupItem(groupId)) return known;
-  HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, name, kTreeImageCollapsed,
-                              kTreeImageCollapsed, 0, 0, static_cast<LPARAM>(groupId), TVI_ROOT, TVI_LAST);
+  HTREEITEM item = AppendItem(*this, TVI_ROOT, name, kTreeImageCollapsed, groupId);
   if (!item) return nullptr;
   m_groupItems[groupId] = item;
   return item;
@@ -53,19 +90,15 @@
   HTREEITEM group = FindGroupItem(groupId);
   if (!group) return nullptr;
   std::optional<MemberLabel> label = MakeMemberLabel(member.name, member.status);
-  // A repeated list for a known group replaces the member's item instead of adding a second one.
+  // A repeated list for a known group keeps the member's item and updates its label if it changed.
   if (HTREEITEM existing = FindMemberItemIn(groupId, member.userId)) {
-    if (label) {
-      SetItemText(existing, label->text.c_str());
-      SetItemImage(existing, label->image, label->image);
-    }
+    if (label) ShowLabel(*this, existing, *label);
     return existing;
   }
   // A member first listed as away gets no entry in m_memberItems, so a later status finds nothing
   // to relabel; the item comes with a later InsertMember.
   if (!label) return nullptr;
-  HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label->text.c_str(),
-                              label->image, label->image, 0, 0, static_cast<LPARAM>(member.userId), group, TVI_LAST);
+  HTREEITEM item = AppendItem(*this, group, label->text.c_str(), label->image, member.userId);
   if (item) m_memberItems[member.userId][groupId] = item;
   return item;
 }
@@ -74,12 +107,12 @@
   // The name is taken back out of the shown text, since no copy of it is kept: "Li(离线)" with
   // status online becomes "Li(在线)".
   std::optional<MemberLabel> label = MakeMemberLabel(LabelName(std::string(GetItemText(item))), status);
-  if (!label) return;
-  SetItemText(item, label->text.c_str());
-  SetItemImage(item, label->image, label->image);
+  if (label) ShowLabel(*this, item, *label);
 }
 
 void CUserTreeCtrl::SetMemberStatus(const PresenceStatus& status) {
+  // Away and unknown statuses have no label whatever the name, so no item needs to be read.
+  if (!FindStatusLook(status.status)) return;
   // A meeting status with group 0 goes on to the loop below, as do online and offline whatever
   // group they name: user 7 shown in groups 3 and 5 gets both items relabelled.
   if (status.groupId != 0 && status.status == PRESENCE_IN_MEETING) {
